Looking up an animation in the shared pool gets slower as the pool fills. While a group file is read, each animation line goes through the pool entry by entry, comparing file and name, and a pair that is new goes through it again for a free slot. With many groups registered, this repeats thousands of comparisons for every line. The cost of finding or claiming an entry should stay roughly constant however full the pool is. Which entry a line gets, the order in which slots are used, the matching without case and the error messages must stay as they are.

The cost sits in poolEntry. Its first loop visits the whole of animationPool and calls entryIs on every claimed entry until one matches. If none does, a second loop starts again at slot 0 and looks for the first entry that entryFree accepts. Both loops are linear in the pool, and readAnimation calls poolEntry once for each animation line.

The pool has 2560 entries. Suppose 1500 are claimed and a line names a new pair. The first loop runs through all 2560 slots and calls entryIs 1500 times, and the second loop passes the 1500 claimed slots again before it stops at slot 1500. A pair that already sits in slot 1200 costs 1201 visits. In the server build each entryIs starts with a K_stricmp of two model paths, and those paths probably share long prefixes, so even a mismatch takes some work.

The lookup key is fixed and known in full, a file plus a name, so a hash index fits. I keep animationPool itself as it is, because it is a global array that the header exports and models hold pointers into it. The index lives beside it in two static arrays: animBucketFirst gives the first entry of a bucket, and animEntryNext links each entry to the next one in the same bucket. Entries never move, so pointers already handed out stay good.

Sorting the pool and searching it by bisection would move entries, which those pointers rule out. Remembering only the last match would help when one file is read twice in the same order, but it does nothing for a new pair, which today is the most expensive case. Open addressing directly in the pool would change which slot a new pair receives, and I want slots to be handed out in the same ascending order as now.

The links hold the slot number plus one, so zero means the end of a chain. A statically zeroed index is therefore a valid empty index, which matters because a module may register groups before anything has called BG_ClearAnimationPool. The server calls that function from g_level.cpp, and I know of no such call on the client. BG_ClearAnimationPool has to reset the index and the free-slot position together with the pool. Otherwise old links would survive, and the search for a free slot would begin far behind slot 0.

Matching ignores case, so the hash must ignore it too. BG_StringHashValue is documented as a case-folded name hash, and this code already uses it for nameHash. Two names that K_stricmp treats as equal should therefore land in the same bucket. readAnimation later stores the name again and lowers it, which changes only the case, so the entry stays in the right bucket. The hash only picks the bucket, and entryIs still decides, so a collision costs one more comparison and can never return the wrong entry.

The file part of the hash is the same for every line of a block, so I compute it once when the block starts. That turns animFileKey_t into a small struct holding the key and its hash, filled by makeFileKey. On the client the handle serves as its own hash, and a zero handle makes makeFileKey answer false, so readAnimFile reports "failed to load" exactly as before. In the server build makeFileKey always answers true, which matches the present code, where no such check exists in that build.

Overlong names need care. K_strncpyz cuts a name to fit the name array, while entryIs compares the full token with the stored text. Today a name that is too long never matches its own cut copy, so a second identical line claims a second slot, whereas a line that uses the cut form does match. To keep both results, I file an entry under the hash of the name as stored, and I look up under the hash of the name as read. Where the two texts are equal apart from case, the buckets agree. Where they differ, entryIs rejects the entry even if the buckets happen to coincide.

The same case can leave two entries with identical stored text, and the present loop returns the one in the lower slot. For that reason indexEntry appends at the end of a chain and does not insert at its head. Slots are claimed in ascending order between two clears, so every chain is in ascending order as well, and the first match is the one the linear scan finds. Appending walks the chain once more, but with 2048 buckets for at most 2560 entries the average chain holds no more than 1.25 entries.

An empty file name in the server build is another corner. claimEntry copies the empty text, so entryFree still calls the slot free, and the next request without a match gets the same slot. If I filed such an entry, it could be filed a second time later and damage a chain. claimFreeEntry therefore files an entry only when entryFree no longer accepts it after the claim. It also leaves animFirstFree on that slot, because the position moves only past claimed entries, so the slot is handed out again just as it is now.

animFirstFree replaces the second loop. Between two clears no entry becomes free again, so everything below that position is claimed, and the while loop passes each slot once in total instead of once per new pair. When the pool is full, the position stands at MAX_ANIMPOOL_SIZE and claimFreeEntry answers null at once. poolEntry passes that on, and readAnimation still reports "out of animation storage space". This relies on BG_ClearAnimationPool being the only code that empties the pool, which is probably so but should be checked, because the array is global.

With the same 1500 claimed entries, take a line that names the new pair "models/a.mdx" and "run_fast". The new code hashes the name, walks one bucket that holds fewer than one entry on average, finds nothing and takes slot 1500, which is the slot the two loops give. A later line "RUN_FAST" for the same file hashes to the same bucket and gets slot 1500 back after a comparison or two, where today it costs 1501 visits. The pair in slot 1200 is reached in the same way, through its own bucket.

Memory use is small. Both arrays hold short values, 2048 and 2560 of them, so the index takes about 9 KB. A short has room for 2560 plus one, and a static_assert guards that in case the pool grows. The product in animBucket uses unsigned arithmetic, so it wraps in a defined way, and the shift keeps the upper 11 bits, which always give a valid bucket number.

Tests should pin down results rather than speed. Registering the same group for two models should give both the same pointers, also when the second file spells the names in another case. Two animfile blocks with different files but the same animation name must get two entries. After BG_ClearAnimationPool, registering again should start at slot 0, which shows that the index is reset along with the pool. Two overlong names with the same beginning should still take two slots, and the cut form should then find the lower one.

@@ -14,7 +14,8 @@
 // animation line to readAnimation, which fills a pool entry and adds its pointer to the model's
 // list. Models that name the same file and animation share one entry, so a later line for that
 // pair changes it for all of them. After the pool is cleared, such pointers lead to zeroed entries
-// until the groups are registered again. Characters have their own pool, keyed by file name, and
+// until the groups are registered again. Entries are found through a hash index over file and name,
+// which is filled as they are claimed. Characters have their own pool, keyed by file name, and
 // two class tables picked by team.
 animation_t animationPool[MAX_ANIMPOOL_SIZE];
 bg_character_t bg_characterPool[MAX_CHARACTERS];
@@ -22,11 +23,31 @@
 bg_character_t alliedClassCharacters[NUM_CHARACTER_CLASSES];
 bg_character_t axisClassCharacters[NUM_CHARACTER_CLASSES];
 
+// The index of the animation pool: each claimed entry hangs in the chain of the bucket that its
+// file and name hash to. The links hold the slot number plus one, so zero ends a chain and the
+// zeroed arrays of a fresh module are a valid empty index. The entries themselves never move,
+// since the models keep pointers to them.
+#define ANIMPOOL_BUCKET_BITS 11
+#define ANIMPOOL_BUCKETS     (1 << ANIMPOOL_BUCKET_BITS)
+
+static short animBucketFirst[ANIMPOOL_BUCKETS];
+static short animEntryNext[MAX_ANIMPOOL_SIZE];
+// Every slot below this one is claimed. It may itself be claimed already; claimFreeEntry moves it
+// on when it needs a slot.
+static int animFirstFree;
+
+static_assert(MAX_ANIMPOOL_SIZE < 0x7fff, "a slot number plus one must fit a short");
+
 void BG_ClearAnimationPool(void)
 {
     // Zeroing is what frees the entries: entryFree looks for a zero handle on the client and an
     // empty file name elsewhere.
     memset(animationPool, 0, sizeof(animationPool));
+    // The index describes the entries just freed, so it has to go with them: a link left behind
+    // would let a slot be filed twice.
+    memset(animBucketFirst, 0, sizeof(animBucketFirst));
+    memset(animEntryNext, 0, sizeof(animEntryNext));
+    animFirstFree = 0;
 }
 
 // The arguments go on as a va_list, since a variadic function cannot forward its "..." directly.
@@ -49,63 +70,134 @@
 // ---- the animation pool ----
 
 #if defined(BUILD_CLIENT)
-typedef qhandle_t animFileKey_t;
-// A zero handle can mark a free entry because readAnimFile refuses a file whose handle is zero, so
-// a claimed entry is never taken for a free one.
+// The file of one animfile block, with its share of the index hash. The hash is the same for all
+// lines of the block, so it is worked out only once.
+typedef struct
+{
+    qhandle_t handle;
+    unsigned hash;
+} animFileKey_t;
+// false when the model cannot be loaded
+static bool makeFileKey(animFileKey_t* file, const char* mdxFileName)
+{
+    file->handle = trap_R_RegisterModel(mdxFileName);
+    file->hash = (unsigned)file->handle;
+    return file->handle != 0;
+}
+// A zero handle can mark a free entry because readAnimFile gives up on a file for which makeFileKey
+// answers false, so a claimed entry is never taken for a free one.
 static bool entryFree(const animation_t* a)
 {
     return a->mdxFile == 0;
 }
-static bool entryIs(const animation_t* a, animFileKey_t file, const char* name)
-{
-    return a->mdxFile == file && !K_stricmp(a->name, name);
-}
-static void claimEntry(animation_t* a, animFileKey_t file)
-{
-    // Only the file is set here; poolEntry writes the name right after, and both are needed before
-    // entryIs can match the entry.
-    a->mdxFile = file;
+static bool entryIs(const animation_t* a, const animFileKey_t* file, const char* name)
+{
+    return a->mdxFile == file->handle && !K_stricmp(a->name, name);
+}
+static void claimEntry(animation_t* a, const animFileKey_t* file)
+{
+    // Only the file is set here; claimFreeEntry writes the name right after, and both are needed
+    // before the entry can be filed in the index.
+    a->mdxFile = file->handle;
 }
 #else
-typedef const char* animFileKey_t;
+// The file of one animfile block, with its share of the index hash. The hash is the same for all
+// lines of the block, so it is worked out only once.
+typedef struct
+{
+    const char* name;
+    unsigned hash;
+} animFileKey_t;
+// Always true: this build knows a file by its name alone and does not load it.
+static bool makeFileKey(animFileKey_t* file, const char* mdxFileName)
+{
+    file->name = mdxFileName;
+    file->hash = (unsigned)BG_StringHashValue(mdxFileName);
+    return true;
+}
 static bool entryFree(const animation_t* a)
 {
     return a->mdxFileName[0] == '\0';
 }
-static bool entryIs(const animation_t* a, animFileKey_t file, const char* name)
-{
-    return !K_stricmp(a->mdxFileName, file) && !K_stricmp(a->name, name);
-}
-static void claimEntry(animation_t* a, animFileKey_t file)
+static bool entryIs(const animation_t* a, const animFileKey_t* file, const char* name)
+{
+    return !K_stricmp(a->mdxFileName, file->name) && !K_stricmp(a->name, name);
+}
+static void claimEntry(animation_t* a, const animFileKey_t* file)
 {
     // The text is copied because the key points into a local buffer of readAnimFile, which is gone
     // once that block has been read.
-    K_strncpyz(a->mdxFileName, file, sizeof(a->mdxFileName));
+    K_strncpyz(a->mdxFileName, file->name, sizeof(a->mdxFileName));
 }
 #endif
 
-// Searches the whole pool for the pair before taking the first free slot, so a pair seen earlier
-// gets its old entry back instead of a second one. Null means that there is no match and no free
-// slot.
-static animation_t* poolEntry(animFileKey_t file, const char* name)
-{
-    for (animation_t& a : animationPool)
-    {
-        if (!entryFree(&a) && entryIs(&a, file, name))
-        {
-            return &a;
-        }
-    }
-    for (animation_t& a : animationPool)
-    {
-        if (entryFree(&a))
-        {
-            claimEntry(&a, file);
-            K_strncpyz(a.name, name, sizeof(a.name));
-            return &a;
+// The bucket of a file and name. The name hash folds case as entryIs does, so names that differ
+// only in case share a bucket. The multiplication spreads sums that lie close together, and its
+// upper bits are the bucket number.
+static unsigned animBucket(const animFileKey_t* file, const char* name)
+{
+    unsigned sum = (unsigned)BG_StringHashValue(name) + file->hash * 31u;
+    return (sum * 2654435769u) >> (32 - ANIMPOOL_BUCKET_BITS);
+}
+
+// Files a claimed entry at the end of its chain. Slots are claimed in ascending order, so each
+// chain is in slot order too, and a search meets the lowest matching slot first. The bucket comes
+// from the name as stored: a name too long for the entry was cut, and entryIs compares the cut
+// text.
+static void indexEntry(const animation_t* a, const animFileKey_t* file)
+{
+    short* link = &animBucketFirst[animBucket(file, a->name)];
+    while (*link)
+    {
+        link = &animEntryNext[*link - 1];
+    }
+    *link = (short)(a - animationPool + 1);
+}
+
+// The entry of a pair seen earlier, or null. The bucket only narrows the search; entryIs decides.
+static animation_t* findEntry(const animFileKey_t* file, const char* name)
+{
+    for (int link = animBucketFirst[animBucket(file, name)]; link; link = animEntryNext[link - 1])
+    {
+        animation_t* a = &animationPool[link - 1];
+        if (entryIs(a, file, name))
+        {
+            return a;
         }
     }
     return nullptr;
+}
+
+// Claims the first free slot for the pair; null when the pool is full.
+static animation_t* claimFreeEntry(const animFileKey_t* file, const char* name)
+{
+    // Only BG_ClearAnimationPool frees entries, so the slots passed here need no second look.
+    while (animFirstFree < MAX_ANIMPOOL_SIZE && !entryFree(&animationPool[animFirstFree]))
+    {
+        animFirstFree++;
+    }
+    if (animFirstFree >= MAX_ANIMPOOL_SIZE)
+    {
+        return nullptr;
+    }
+    animation_t* a = &animationPool[animFirstFree];
+    claimEntry(a, file);
+    K_strncpyz(a->name, name, sizeof(a->name));
+    // An empty file name leaves the slot free, and it is handed out again. Such an entry must stay
+    // out of the index, or the slot could end up in two chains.
+    if (!entryFree(a))
+    {
+        indexEntry(a, file);
+    }
+    return a;
+}
+
+// Looks for the pair before taking the first free slot, so a pair seen earlier gets its old entry
+// back instead of a second one. Null means that there is no match and no free slot.
+static animation_t* poolEntry(const animFileKey_t* file, const char* name)
+{
+    animation_t* existing = findEntry(file, name);
+    return existing ? existing : claimFreeEntry(file, name);
 }
 
 // the seven integers of an animation, in file order
@@ -130,7 +222,8 @@
 // Fills one pool entry from the name and the seven integers after it, and lists it in the model
 // only when all seven were read. After a fault the entry stays claimed in the pool with the values
 // read so far, but the model does not list it.
-static bool readAnimation(int handle, animModelInfo_t* model, animFileKey_t file, const char* name)
+static bool readAnimation(int handle, animModelInfo_t* model, const animFileKey_t* file,
+                          const char* name)
 {
     // Tested before poolEntry, so a full model does not use up a pool slot.
     if (model->numAnimations >= MAX_MODEL_ANIMATIONS)
@@ -145,7 +238,8 @@
         return false;
     }
     // A reused entry was matched without case. The name is stored again and lowered because the
-    // strncmp and strstr tests below are case-sensitive.
+    // strncmp and strstr tests below are case-sensitive. Only the case can change here, so the
+    // entry stays in the right bucket of the index.
     K_strncpyz(anim->name, name, sizeof(anim->name));
     K_strlwr(anim->name);
     // A reused entry still has its old flags, and the code below only adds bits.
@@ -207,16 +301,14 @@
         BG_RAG_ParseError(handle, "expected mdx filename");
         return false;
     }
-#if defined(BUILD_CLIENT)
-    animFileKey_t file = trap_R_RegisterModel(mdxFileName);
-    if (!file)
+    // One key serves all lines of the block. It may point into mdxFileName, so it must not outlive
+    // this function.
+    animFileKey_t file;
+    if (!makeFileKey(&file, mdxFileName))
     {
         BG_RAG_ParseError(handle, "failed to load %s", mdxFileName);
         return false;
     }
-#else
-    animFileKey_t file = mdxFileName;
-#endif
     pc_token_t token;
     if (!trap_PC_ReadToken(handle, &token) || K_stricmp(token.string, "{"))
     {
@@ -236,7 +328,7 @@
         {
             return true;
         }
-        if (!readAnimation(handle, model, file, token.string))
+        if (!readAnimation(handle, model, &file, token.string))
         {
             return false;
         }
